When a view prints on several pages, the tests barely check where its content lands on the paper. A partial page range or a repeated copy could show the wrong part of the content, and a refused run could still draw content, without any test failing. The tests should pin down the content position in these cases, and the full placement of content and bands for a multi-page printout.

The run test compares two things for each case in its table: the returned `printed` flag and the page numbers in `r.pages`. The recorded run also holds `contentSy`, the vertical offset at which the content was drawn, but the loop never looks at it. The one comparison of `contentSy` comes after the loop, for three pages printed once in full. So the cases that differ in range or copies say which page numbers appear, but not which part of the content goes with them.

Take three pages with the range 2 to 3. The correct offsets are -93 and -194, because the closing check puts page 2 at 7 - 100 and page 3 at 7 - 201. If `runPages` counted its steps from the first page of the range, it would draw at 7 and -93. The page numbers would still be "2" and "3", so the present loop accepts that. With an expected list of offsets in the table, 7 and -93 no longer match. The refused range 3 to 2 has a similar hole: content drawn without bands leaves `r.pages` empty, which is all the present check asks for besides `printed` being false. An empty expected list of offsets catches it, in keeping with the declared contract that nothing is printed in that case.

The placement test has a weakness of the same sort. Its comment says that only the vertical offset changes with several pages, yet after the second `placeContexts` call it checks `content.sy` alone. Adding more checks on the same `content` and `bands` would not be enough, because the single-page part has already filled them. A `placeContexts` that skipped the horizontal offset for several pages would leave the old -300 in `content.sx`, and the check would pass on it. I therefore give the second call fresh contexts, whose offsets start at 0 and whose zoom starts at 1. Then 500 - 4 * 200, the zoom of 4 and the bands' 500, 1000 and 2 have to come from that call.

For the run I could compute the expected offsets from the page numbers inside the loop, but that would repeat the arithmetic under test. Literal values beside the page numbers are easier to read and fit the table. With two copies each offset appears twice in a row, like its page number, because the content has to be drawn again for each sheet. This also pins down that the second copy is not moved further up. The range 2 to 9 gives the same offsets as 2 to 3, since it stops at the last page.

The closing comparison repeats the first case, but I keep it because it spells out how the offsets follow from the page steps. The existing checks keep their expected values, and nothing outside the tests has to change. The new expectations follow from the declared behaviour of `placeContexts` and `runPages`, so they should hold with the program as it stands.

@@ -130,8 +130,15 @@
     // units, one band down, so sy = 4 * (24 - 50) = -104.
     pageGeometry several = one;
     several.pages = 2;
-    placeContexts(several, pw, ph, &bounds, content, bands);
-    EXPECT_EQ(content.sy, 4 * (24 - 50)) << "the content's top one band under the page top";
+    // Fresh contexts, so that a value left over from the single page cannot pass for a new one.
+    bGContext severalContent, severalBands;
+    placeContexts(several, pw, ph, &bounds, severalContent, severalBands);
+    EXPECT_EQ(severalContent.sx, 500 - 4 * 200);
+    EXPECT_EQ(severalContent.sy, 4 * (24 - 50)) << "the content's top one band under the page top";
+    EXPECT_DOUBLE_EQ(severalContent.z, 4);
+    EXPECT_EQ(severalBands.sx, 500);
+    EXPECT_EQ(severalBands.sy, 1000);
+    EXPECT_DOUBLE_EQ(severalBands.z, 2);
 }
 
 // What each printed page shows, in order: "page.copy".
@@ -180,25 +187,29 @@
         int pages, from, to, copies;
         bool printed;
         QStringList pagesPrinted;
+        // Where the content is drawn each time: 7 on page 1, 7 - 100 on page 2, 7 - 201 on page 3,
+        // wherever the range starts.
+        QList<int> contentSy;
     };
     // A range of 0 to 0 means all pages, and a range ending past the last page stops at it. Copies
     // repeat each page before the next. A reversed range, a start past the end, zero copies or
     // zero pages print nothing and return false.
     const Case cases[] = {
-        {3, 0, 0, 1, true, {"1", "2", "3"}},
-        {3, 0, 0, 2, true, {"1", "1", "2", "2", "3", "3"}},
-        {3, 2, 3, 1, true, {"2", "3"}},
-        {3, 2, 2, 1, true, {"2"}},
-        {3, 2, 9, 1, true, {"2", "3"}},
-        {3, 3, 2, 1, false, {}},
-        {3, 4, 5, 1, false, {}},
-        {3, 0, 0, 0, false, {}},
-        {0, 0, 0, 1, false, {}},
+        {3, 0, 0, 1, true, {"1", "2", "3"}, {7, -93, -194}},
+        {3, 0, 0, 2, true, {"1", "1", "2", "2", "3", "3"}, {7, 7, -93, -93, -194, -194}},
+        {3, 2, 3, 1, true, {"2", "3"}, {-93, -194}},
+        {3, 2, 2, 1, true, {"2"}, {-93}},
+        {3, 2, 9, 1, true, {"2", "3"}, {-93, -194}},
+        {3, 3, 2, 1, false, {}, {}},
+        {3, 4, 5, 1, false, {}, {}},
+        {3, 0, 0, 0, false, {}, {}},
+        {0, 0, 0, 1, false, {}, {}},
     };
     for (const auto &c : cases) {
         const recordedRun r = run(c.pages, c.from, c.to, c.copies);
         EXPECT_EQ(r.printed, c.printed) << c.from << "-" << c.to << " x" << c.copies;
         EXPECT_EQ(r.pages, c.pagesPrinted) << c.from << "-" << c.to << " x" << c.copies;
+        EXPECT_EQ(r.contentSy, c.contentSy) << c.from << "-" << c.to << " x" << c.copies;
     }
     // Page p shows the content moved up by (p - 1) page steps, rounded once.
     EXPECT_EQ(run(3, 0, 0, 1).contentSy, (QList<int>{7, 7 - 100, 7 - 201}));
